The sweep promises that its fixed seed makes every run check the same cases, and that a failure can be run again from the seed it names. That holds only for one compiler. Built with GCC and with Clang, the same seed can give different random operands, so a failure found in one build may not come back in the other. A seed must give the same operands whichever compiler built the test. The kinds of operands and their ranges should stay as they are, though a given seed may now stand for other cases than before.

The random operands come from a sequential generator, so an operand depends on which draw goes to which part of it. In `Next`, most branches draw several times inside one argument list. For example, `Normal(random_.Next(), Between(-70, 70), Sign())` takes its significand, its exponent and its sign from three separate draws. C++ does not say in which order function arguments are evaluated. It only guarantees, since C++17, that they are not interleaved. The seed therefore fixes the numbers drawn, but not what each number is used for.

A small example shows the effect. Suppose the three draws for that call are 5, then one that `Between` turns into exponent 3, then 8. A compiler that evaluates left to right passes 5 as the significand and gets the sign from 8. `Sign` returns true for an even draw, so the operand is negative. A compiler that evaluates right to left gets the sign from 5, so the operand is positive, and it passes 8 as the significand. Both behaviours are legal, and GCC on x86 commonly works from the right while Clang works from the left. With the change, 5 is always the significand and the operand is always negative.

The same pattern appears in `Double`, where the sign draw and the exponent draw are both arguments of `std::ldexp`, in `NearEdge`, and in four branches of `Related`. The branch that multiplies by a small odd number is easy to overlook: its `Between(0, 255)` and its `Sign()` are both arguments of the inner `Scaled` call. All of these have to be mended together, because one remaining unordered pair is enough to make two builds disagree. The disagreement can also spread: in the cancellation branch of `Related`, a `first` that is not finite and nonzero returns before drawing anything further, so a different first operand can shift every later draw.

I could give every draw its own named local, but that turns the one-line branches of the switch into blocks and hides what each kind of operand is. Small private helpers suit the code better. `SignedNormal` and `SignedScaled` take the significand and the power and draw the sign in their own body. Arguments are fully evaluated before a function body runs, so the sign always comes last. `NormalWithin` does the same for an exponent range: it receives the significand, draws the exponent in a statement, and then lets `SignedNormal` draw the sign. The one `Scaled` branch with a range needs a single local for its significand.

Some expressions still contain two draws, and I leave them on purpose. In `random_.Next() >> (33 + random_.Next() % 31)`, the left operand of a shift is sequenced before the right one since C++17, and the file already needs C++20 for `std::bit_cast`. The condition of `?:` is likewise evaluated before the chosen branch. The comment above the helpers states the rule, so that a later operand kind does not bring the problem back through an ordinary argument list.

The distribution of operands does not change. Every branch keeps its range and makes the same number of draws. The branch of `Related` that lies far below the first operand used `exponent - Between(63, 66)` and now asks for an exponent between `exponent - 66` and `exponent - 63`. Those are the same four distances, equally likely, but a given draw now selects them in the opposite order.

What does change is which cases a particular seed stands for. Where a compiler evaluated these arguments from the right, the default seed now yields other operands, and the far-below branch picks other exponents on every compiler. A seed noted from an earlier failure may therefore no longer reproduce it. That cost is paid once, and it is acceptable because such a seed was already tied to one compiler. No comparison between the two `Extended` types is loosened or removed.

The existing sweeps remain the right check, because they are meant to hold for any seed. The counters that prove the hard cases were reached should still be above zero, since the ranges and odds are unchanged, but this has to be confirmed with the default seed. It is also worth printing the first few operands from a GCC build and from a Clang build and comparing them. I extend the comment at the top of the file so that it states the stronger promise.

@@ -8,9 +8,9 @@
 // test that stays on one type; so whatever passes through a double is
 // compared as the model does it, inlined and across calls.
 //
-// The seed is fixed so that every run checks the same cases; set
-// CURVILLON_SWEEP_SEED to sweep others. A failure names the seed, the case
-// and its operands.
+// The seed is fixed so that every run checks the same cases, whichever
+// compiler built it; set CURVILLON_SWEEP_SEED to sweep others. A failure names
+// the seed, the case and its operands.
 //
 // Left out, as in the fuzz target: results below 2^-16382, where the x87 has
 // subnormals and the software type has none (the model never comes near).
@@ -161,19 +161,21 @@
     {
         switch (random_.Next() % 8) {
         case 0:
-            return Normal(random_.Next(), Between(kMinExponent, kMaxExponent), Sign());
+            return NormalWithin(random_.Next(), kMinExponent, kMaxExponent);
         case 1:
-            return Normal(random_.Next(), Between(-70, 70), Sign());
+            return NormalWithin(random_.Next(), -70, 70);
         case 2:
-            return Scaled(random_.Next() >> (33 + random_.Next() % 31), 0, Sign());
-        case 3:
-            return Scaled(random_.Next() >> 11, Between(-1074, 971), Sign());
+            return SignedScaled(random_.Next() >> (33 + random_.Next() % 31), 0);
+        case 3: {
+            const std::uint64_t m = random_.Next() >> 11;
+            return SignedScaled(m, Between(-1074, 971));
+        }
         case 4:
-            return Normal(random_.Next() & ~std::uint64_t{0xFFFFFF}, Between(-128, 126), Sign());
+            return NormalWithin(random_.Next() & ~std::uint64_t{0xFFFFFF}, -128, 126);
         case 5:
             return Special();
         case 6:
-            return first != nullptr ? Related(*first) : Normal(random_.Next(), Between(-70, 70), Sign());
+            return first != nullptr ? Related(*first) : NormalWithin(random_.Next(), -70, 70);
         default:
             return NearEdge();
         }
@@ -184,7 +186,8 @@
         if (random_.Next() % 8 == 0)
             return std::bit_cast<double>(random_.Next()); // any bits: NaNs, infinities, subnormals
         const auto m = static_cast<double>(random_.Next() >> 11);
-        return std::ldexp(random_.Next() % 2 == 0 ? m : -m, Between(-1074, 971));
+        const double value = random_.Next() % 2 == 0 ? m : -m;
+        return std::ldexp(value, Between(-1074, 971));
     }
 
     std::int32_t Int32()
@@ -230,6 +233,20 @@
 
 private:
     std::size_t Index(std::size_t count) { return static_cast<std::size_t>(random_.Next() % count); }
+
+    // Compilers evaluate a call's arguments in different orders, so no two
+    // arguments of one call may draw: the operands of a seed would depend on
+    // the compiler. These draw the sign, and the exponent before it, in their
+    // own bodies, after m. (The two sides of a shift are evaluated in order.)
+    Bits80 SignedNormal(std::uint64_t m, int exponent) { return Normal(m, exponent, Sign()); }
+
+    Bits80 SignedScaled(std::uint64_t m, int power) { return Scaled(m, power, Sign()); }
+
+    Bits80 NormalWithin(std::uint64_t m, int low, int high)
+    {
+        const int exponent = Between(low, high);
+        return SignedNormal(m, exponent);
+    }
 
     Bits80 Special()
     {
@@ -256,13 +273,13 @@
         case 0: // the same but for the last few bits: cancellation
             if (!IsFiniteNonzero(first))
                 return first;
-            return Normal(first.significand ^ (random_.Next() >> (1 + random_.Next() % 63)), exponent, Sign());
+            return SignedNormal(first.significand ^ (random_.Next() >> (1 + random_.Next() % 63)), exponent);
         case 1: // far below, where rounding the sum is hardest
-            return Normal(random_.Next() >> (random_.Next() % 2 == 0 ? 0 : 62), exponent - Between(63, 66), Sign());
+            return NormalWithin(random_.Next() >> (random_.Next() % 2 == 0 ? 0 : 62), exponent - 66, exponent - 63);
         case 2: // half of the first's last place, or one and a half
-            return Scaled(random_.Next() % 2 == 0 ? 1 : 3, exponent - 64, Sign());
+            return SignedScaled(random_.Next() % 2 == 0 ? 1 : 3, exponent - 64);
         case 3: // the first times a small odd number, which then divides it exactly
-            return sweep::X87Side().Multiply(first, Scaled(static_cast<std::uint64_t>(Between(0, 255) | 1), 0, Sign()));
+            return sweep::X87Side().Multiply(first, SignedScaled(static_cast<std::uint64_t>(Between(0, 255) | 1), 0));
         default: // itself, or its negation
             return Pack(first.significand, Exponent(first), Sign());
         }
@@ -279,7 +296,7 @@
         }};
         const std::uint64_t low = kLowBits[Index(kLowBits.size())];
         const auto& range = kExponents[Index(kExponents.size())];
-        return Normal((random_.Next() & ~std::uint64_t{0x7FF}) | low, Between(range[0], range[1]), Sign());
+        return NormalWithin((random_.Next() & ~std::uint64_t{0x7FF}) | low, range[0], range[1]);
     }
 
     SplitMix64 random_;
